The reported ink of a single bar line does not match the drawn bar in two cases. In the first and last column the bar stands on the grid's frame, but BarLineInkAt reports it at a wrong place or finds no ink there, so a slur that should clear the bar cannot take it into account. At small cell widths BarLineInkRight gives the single bar no width, although one pixel is drawn. Both functions should agree with the drawn bar in these cases. The drawing itself must stay as it is, and so must the ink reported for the other bar kinds.

The first fault comes from two ideas of position that meet in BarLineInkAt. MeasureInk calls its drawing with a point (px, py) on a scratch image and returns a box relative to that point. This only works if the drawing follows the point. For a single bar the drawing is DrawThickBarLine, which asks GetBarLineX where the bar goes, and GetBarLineX follows its x argument only in the inner columns.

In column 0 GetBarLineX returns the left margin, and in the last column it returns the margin plus the full grid width. Both are absolute page positions, and x is ignored. That is right for the page, where the bar has to sit on the frame. Under MeasureInk it means that the stroke lands at a page coordinate on a scratch image that has nothing to do with the page.

Take a left margin of 10, a cell width of 20, a cell height of 30 and 40 columns. The reach passed to MeasureInk is 4 * 30 = 120. For column 39 GetBarLineX gives 10 + 20 * 40 = 810 whatever px is. If the scratch drawing point is, say, 120, the stroke falls 690 pixels to its right, far beyond the reach. The box is then probably empty and BarLineInkAt returns false, as if the cell drew no bar.

Column 0 fails in a different way. With the same numbers the bar is drawn at 10, which is 110 pixels left of a drawing point of 120 and so within reach. The measured left edge is -110, and adding the cell's corner at 10 gives -100, while the page draws the bar at 10. A plausible-looking box in the wrong place is worse than no box, because the caller has no reason to doubt it.

The Western slur code skips a bar when BarLineInkAt returns false, and otherwise uses the left and right values to work out how far a curve has to rise. A missing box therefore means that the last-column bar is ignored, and a displaced box means that the curve is tested against the wrong stretch of the page. Neither case raises an error, so the fault would only show as a curve running through a bar.

The second fault is in BarLineInkRight. It computes the single bar's width as static_cast<int>(0.12f * v), which is 0 for a cell width of 8 or less. DrawThickBarLine passes the same number to FillBar, but FillBar makes each side at least one pixel. With x = 100 and a cell width of 8 in an inner column, GetBarLineX gives 104.16 and the present right edge is also 104.16. With the drawn width counted, it becomes 105.16. At a cell width of 20 the width is 2 both before and after.

For the frame columns I want to keep measuring but separate the stroke from its placement. FillThickBar draws the stroke with its left edge at a given x and knows nothing about columns. DrawThickBarLine becomes that call with the x from GetBarLineX. BarLineInkAt can then draw the stroke at px itself when the bar is on the frame, and the box it gets back is relative to the bar's own left edge.

The box then has to be moved by the bar's page position and not by the cell's corner. FrameBarX gives that position, and GetBarLineX returns the same value for these columns, so the drawing and the measurement share one formula. For column 39 in the example the box starts at 0 and is 2 pixels wide, which puts the ink from 810 to 812. For column 0 it runs from 10 to 12.

I considered computing the single bar's rectangle directly in every column, as BarLineInkRight does for the right edge. That would change the inner columns slightly. Today their box comes from a stroke that is rounded to pixels relative to the drawing point, whereas a direct sum would carry the fraction of 0.52 of a cell width. It would also bypass the coarser scale that InkScaleForCell selects for tall cells. Inner columns work today, so they keep calling DrawThickBarLine under MeasureInk.

Another option is to make GetBarLineX notice that a measurement is running and return something relative to x. I reject it because GetBarLineX is also used to work out layout positions, and its result should not depend on hidden state. The page needs the absolute value, and only the measuring caller has to treat it differently.

The cell's offset needs care. BarLineInkAt adds CellMovedAcross to the corner, which is correct wherever the drawing follows x. On the frame the bar ignores x, so the offset does not move it on the page, and the reported box must ignore it as well. That is why the whole x expression is chosen by onFrame, and CellMovedAcross is not added afterwards. The y expression stays the same, since the stroke still starts at the y it is given.

The frame rule must apply to the single bar only. DrawRepeatBar receives px like any other drawing, so its box is still moved by the cell's corner and offset in every column. The onFrame flag therefore tests both the note and the column. A grid with a single column still takes the left margin, because FrameBarX checks column 0 first, in the same order as GetBarLineX does now. Cells that IsBarLineCell accepts only for their mark still go through DrawRepeatBar as before. Whether that suits them is a separate question that would have to be checked against the mark drawers.

ThickBarWidth holds the minimum of one pixel, and both the fill and BarLineInkRight use it. Passing 1 to FillBar where it used to get 0 does not change the picture, because FillBar already draws one pixel in that case. BarLineInkRight keeps the unrounded bar position, so its result can still differ from the pixel edge by a fraction, as it does now at ordinary sizes. The opening comment also needs correcting, since it says that the measured box is always moved by the cell's origin.

A test should draw a single bar in column 0, in an inner column and in the last column, and compare the darkened pixels with the box from BarLineInkAt. Repeating the two frame columns with a non-zero xAdj would pin down that the offset is left out there. A repeat bar in the last column should keep its present box. For BarLineInkRight, a zoom that gives a cell width of 8 should return a right edge one pixel past GetBarLineX, and a width of 20 should still return two.

@@ -1,9 +1,11 @@
 /*
- * Draws bar-line cells and reports where their ink falls. GetBarLineX places a bar within its
- * cell. DrawThickBarLine fills the single bar there, and DrawRepeatBar draws the other bar kinds
- * with their thin and thick strokes and dots. BarLineInkRight and BarLineInkAt find the ink by
- * running those same drawing calls under MeasureInk and moving the measured box by the cell's
- * origin, so measurement follows the drawing.
+ * Draws bar-line cells and reports where their ink falls. GetBarLineX places the single bar: within
+ * its cell, or on the grid's frame in the first and last column. DrawThickBarLine fills the single
+ * bar there, and DrawRepeatBar draws the other bar kinds with their thin and thick strokes and dots,
+ * from the cell's origin in every column. BarLineInkRight takes the single bar by its place and
+ * width. All other ink is found by running the same drawing calls under MeasureInk and moving the
+ * measured box to where the page draws it: by the cell's origin, or, for a single bar on the frame,
+ * by the frame's x, since that bar does not follow its cell.
  */
 #include "render/modTQBarLine.h"
 
@@ -26,6 +28,33 @@
 // A cell colour of -1 means none of its own: the bar takes the engine's main layer colour.
 TColor BarColour(const TDrawEngine* d, const TCell& cell) { return cell.color == -1 ? d->MainLayerColor : cell.color; }
 
+// The columns whose single bar stands on the grid's frame, wherever the cell itself is drawn.
+bool IsFrameColumn(int col) { return col == 0 || col == MainView()->Cols - 1; }
+
+// The page x of the single bar in such a column: the grid's left edge in the first one.
+float FrameBarX(const TDrawEngine* d, int col) {
+    const float margin = static_cast<float>(d->GetLeftMarginPx());
+    if (col == 0)
+        return margin;
+    // The last column's bar lies on the grid's right edge: with margin 10, cell width 20 and 40
+    // columns, column 39 gives 10 + 20 * 40 = 810.
+    return margin + static_cast<float>(MainView()->GetCellWidth()) * static_cast<float>(col + 1);
+}
+
+// The single bar's width in pixels: 0.12 of a cell width, truncated, but never less than the one
+// pixel FillBar draws at least. A cell width of 20 gives 2, one of 8 gives 1.
+int ThickBarWidth() {
+    const float v = static_cast<float>(MainView()->GetCellWidth());
+    return std::max(static_cast<int>(0.12f * v), 1);
+}
+
+// The single bar's stroke with its left edge at barX, for a caller that has placed it already.
+void FillThickBar(const TDrawEngine* d, float barX, float y, float height, const TCell& cell) {
+    SetPenStyle(psSolid);
+    // The height is truncated to whole pixels, like the width.
+    FillBar(barX, y, ThickBarWidth(), static_cast<int>(height), BarColour(d, cell));
+}
+
 // A ">" in the column where the header clef of the group's first staff ends
 // its Western group: the double bar of a grand staff.
 bool IsGrandStaffDoubleBar(int col, int row) {
@@ -47,22 +76,17 @@
 } // namespace
 
 float GetBarLineX(TDrawEngine* d, float x, int col) {
-    TMainView* mv = MainView();
-    const float v = static_cast<float>(mv->GetCellWidth());
-    if (col == 0)
-        return static_cast<float>(d->GetLeftMarginPx());
-    // The last column's bar lies on the grid's right edge: with margin 10, cell width 20 and 40
-    // columns, column 39 gives 10 + 20 * 40 = 810.
-    if (col == mv->Cols - 1)
-        return static_cast<float>(d->GetLeftMarginPx()) + v * static_cast<float>(col + 1);
+    if (IsFrameColumn(col))
+        return FrameBarX(d, col);
+    const float v = static_cast<float>(MainView()->GetCellWidth());
     // An inner column puts the bar 0.52 of a cell width past x: x = 100 and width 20 give 110.4.
     return x + 0.52f * v;
 }
 
 std::optional<float> BarLineInkRight(TDrawEngine* d, float x, const TCell& cell, int col, int row) {
-    const float v = static_cast<float>(MainView()->GetCellWidth());
+    // The width is the one drawn, so that even the narrowest bar has its one pixel of ink.
     if (cell.Note == kBarSingle)
-        return GetBarLineX(d, x, col) + static_cast<float>(static_cast<int>(0.12f * v));
+        return GetBarLineX(d, x, col) + static_cast<float>(ThickBarWidth());
     if (cell.Note < kBarRepeatStart || cell.Note > kBarDouble)
         return std::nullopt;
     // The reach given to MeasureInk is four cell heights, with the height taken as at least 8.
@@ -83,20 +107,28 @@
     const float u = static_cast<float>(mv->GetCellHeight());
     const int reach = 4 * std::max(mv->GetCellHeight(), 8);
     // The same choice the page makes: a kBarSingle cell through DrawThickBarLine one cell high,
-    // any other bar through DrawRepeatBar.
+    // any other bar through DrawRepeatBar. On the frame DrawThickBarLine would put the bar at its
+    // page x and not at px, so there the stroke alone is measured, with its left edge at px.
+    const bool single = cell->Note == kBarSingle;
+    const bool onFrame = single && IsFrameColumn(col);
     const TInkBox ink = MeasureInk("", reach, InkScaleForCell(u), [&](float px, float py) {
-        if (cell->Note == kBarSingle)
+        if (onFrame)
+            FillThickBar(d, px, py, u, *cell);
+        else if (single)
             DrawThickBarLine(d, px, py, col, u, *cell);
         else
             DrawRepeatBar(d, px, py, *cell, col, row);
     });
     if (ink.empty)
         return false;
-    // Where the page draws the cell: its corner, moved across by its offset.
-    const float x = static_cast<float>(d->GetLeftMarginPx() + col * mv->GetCellWidth()) +
-                    CellMovedAcross(*d, *cell, col, row);
+    // Where the page draws the cell: its corner, moved across by its offset. A bar on the frame
+    // stays there whatever the cell's offset.
+    const float x = onFrame ? FrameBarX(d, col)
+                            : static_cast<float>(d->GetLeftMarginPx() + col * mv->GetCellWidth()) +
+                                  CellMovedAcross(*d, *cell, col, row);
     const float y = static_cast<float>(d->GetTopMarginPx() + row * d->GetBaseYUnit());
-    // The box is relative to (px, py), so adding the cell's page corner gives page pixels.
+    // The box is relative to (px, py), so adding the page point that (px, py) stands for gives
+    // page pixels.
     left = x + ink.left;
     right = x + ink.right;
     top = y + ink.top;
@@ -105,11 +137,7 @@
 }
 
 void DrawThickBarLine(TDrawEngine* d, float x, float y, int col, float height, const TCell& cell) {
-    const float barX = GetBarLineX(d, x, col);
-    SetPenStyle(psSolid);
-    const float v = static_cast<float>(MainView()->GetCellWidth());
-    // The width and the height are both truncated to whole pixels.
-    FillBar(barX, y, static_cast<int>(0.12f * v), static_cast<int>(height), BarColour(d, cell));
+    FillThickBar(d, GetBarLineX(d, x, col), y, height, cell);
 }
 
 void DrawRepeatBar(TDrawEngine* d, float x, float y, const TCell& cell, int col, int row) {
